The dispatch table in `blendAnySpan()` repeats the blend modes by hand, and only a comment keeps its order in step with `kBlendFactors`. An entry in the wrong place would silently blend with another mode, and a forgotten one would make the lookup read past the table. The table should follow from `kBlendFactors`, with the same blending result for the existing modes.

`blendAnySpan()` picks an instantiation of `blendRun` by using the mode's numeric value as an index into `kRuns`. That array is a handwritten list of eleven entries, and the comment above it says that they must keep the order of the rows of `kBlendFactors`. Nothing enforces this. The modes are therefore spelled out in the `BlendMode` enumeration, in the rows of `kBlendFactors`, and once more here. If two entries here change places, the code still compiles, because every entry has the same function pointer type. If a new mode gets an enumerator and a row of factors but no entry here, the index lies past the end of the array.

The list carries no information of its own, since entry i is always `blendRun` for the mode whose value is i. I can generate it from `std::make_index_sequence<kBlendFactors.size()>`, casting each index to `BlendMode` as the template argument. A small constexpr function template, `runsOf()`, expands the pack into a `std::array`. I take the length from `kBlendFactors` because `blendFactors()` indexes that array by the same numeric value, so the two lookups belong together. Writing the length from the last enumerator, `Xor`, would work today, but it would need attention whenever a mode is appended.

A `switch` over the mode would remove the dependence on order, but it would still repeat all the modes. A static assertion on the length of `kRuns` would catch a missing entry, but not two swapped ones. Generating the table deals with both, and the call through `kRuns` can stay as it is. The table also remains a `static constexpr` object, so it is still built at compile time. The only new header is `<utility>`, for the index sequence.

Take `BlendMode::Lighten`, whose value is 8. At present `kRuns[8]` is the handwritten `blendRun<BlendMode::Lighten>`. With the generated table, index 8 gives `static_cast<BlendMode>(8)`, which is the same template argument and so names the same function. `BlendMode::Xor` has the value 10 and reaches the last of the eleven entries either way. If a twelfth mode gets a row in `kBlendFactors`, the handwritten list has no element 11 until somebody adds it, whereas the generated one has it at once. An enumerator without a row of factors still has no entry, but then it has no defined blending either.

The callers in `Blend.cpp` pass a mode and a span to `blendSpan()`, and nothing changes for them. A test should blend one translucent pixel over another in each of the eleven modes and compare the bytes with values worked out from the factors, with the extra term for `Lighten`. `Lighten` and `Xor` share the same factors, so the pixels should both have alpha above zero to tell those two modes apart.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each target, so the code up to HWY_AFTER_NAMESPACE
@@ -458,24 +459,20 @@
 
 #endif
 
+using Run = void (*)(BlendSpan const&);
+
+// The instantiation of blendRun() for each mode value in the sequence, in the sequence's order.
+template <std::size_t... Modes>
+constexpr std::array<Run, sizeof...(Modes)> runsOf(std::index_sequence<Modes...>)
+{
+    return {{blendRun<static_cast<BlendMode>(Modes)>...}};
+}
+
 void blendAnySpan(BlendMode mode, BlendSpan const& span)
 {
-    using Run = void (*)(BlendSpan const&);
-    // Indexed by the mode's numeric value, as blendFactors() is, so the entries must keep the
-    // order of the rows of kBlendFactors.
-    static constexpr Run kRuns[] = {
-        blendRun<BlendMode::Normal>,
-        blendRun<BlendMode::SourceAtop>,
-        blendRun<BlendMode::SourceIn>,
-        blendRun<BlendMode::SourceOut>,
-        blendRun<BlendMode::DestinationOver>,
-        blendRun<BlendMode::DestinationAtop>,
-        blendRun<BlendMode::DestinationIn>,
-        blendRun<BlendMode::DestinationOut>,
-        blendRun<BlendMode::Lighten>,
-        blendRun<BlendMode::Copy>,
-        blendRun<BlendMode::Xor>,
-    };
+    // Indexed by the mode's numeric value, as blendFactors() is. The length comes from
+    // kBlendFactors, so every mode with a row there has its entry here.
+    static constexpr auto kRuns = runsOf(std::make_index_sequence<kBlendFactors.size()> {});
     kRuns[static_cast<std::size_t>(mode)](span);
 }
 
